On the audio-test page, one failed paper download decides the exam: once the examinee has passed, the flow ends with failure. A brief file problem should not cost a sitting. Let the page send a whole number with "downloadpaper", saying how many further downloads may replace a failed one, at most five. With no usable number, a failure counts at once, as today. While such a download runs, the paper stays pending, and a page already waiting hears of the restart as it does after a server restore. A restore keeps the unused number. A late failure of a replaced download must not count.

The constructor prepares a download command, and the page's "downloadpaper" starts its worker through StartDownload. That case does not look at CmdArgs at all. The result callback bound in CreateDownload passes ASucFlag straight to HandleDownloadResult, so a false from the first download is already the final answer. The state table then reports "试卷下载失败" with state 2, sets FFlowEnded and calls HandleCmdListEnd(false).

For a step that copies, unpacks and loads files, that is harsh, because a file that is locked for a moment is enough to fail it. The flow already knows how to download again: RestoreFlow drops a partly loaded paper, sets FDownloadPaperComplete back to -1, creates a fresh command and starts it. What is missing is a way to use this sequence when the download fails without any server restore.

I let the page decide through the argument of "downloadpaper". Retrying unconditionally would change the outcome for every page that sends the command today, including how soon a lasting failure is reported. An empty argument gives 0 retries, and so does text that is not a whole number, because such text is ignored now and should not start to raise errors. Blanks around the number are skipped. I cap the number at 5, since each download repeats all the work while the examinee may be waiting.

The decision has to come before HandleDownloadResult. If a failure with retries left were recorded there first, the table would run with code 2 and end a flow whose test has passed. HandleDownloadResult is also public and tests call it directly, so its meaning should stay "this is the final result". The callback in CreateDownload is therefore the right place: a success goes on as before, and a failure is posted to the main thread, where either a new download starts or HandleDownloadResult(false) is called.

The number of retries needs a home, and the class declaration stays as it is. The count belongs to the download itself, so I derive a small file-local class from TCmdDownLoadPaper that adds one integer. FTmpCmd can own it as it is, and the worker still calls Execute through the base pointer. Only the main thread reads or writes the integer, so it needs no atomic. This also means it can safely be set right after StartDownload returns, because the failure handler runs on a later turn of the main thread.

Setting the count after StartDownload has a second benefit. StartDownload throws when the worker has been released or was already started, and in that case the count of the running download stays untouched. A repeated "downloadpaper" is still refused and cannot refill the retries.

The order of the steps in a retry matters. The callback is called from inside the command's Execute, so the worker may still be finishing when the posted handler runs. I set FDownloadPaperComplete to 0 first, because the result really has come. StopAndFreeDownload should then only wait for the worker instead of stopping the command. After that the paper is reset, the value goes back to -1, and the new command and worker are created and started. The command header says that nothing is reported when a paper is already loaded, so skipping the reset could leave the flow waiting forever.

Results that arrive late need care as well. A download can post its failure just before RestoreFlow replaces it, and the posted call then runs while the new download is working. Under the present callback that failure would be taken for the new download's result. With retries it would be worse, because it would throw away a healthy download. A pointer comparison is not reliable here, since a new command can get the address of the freed one. Instead, the callback holds a shared token and the posted call holds a weak reference to it, so the token expires when the command is freed.

There is one more moment to cover: StopAndFreeDownload may have moved the command out of FTmpCmd while RestoreFlow waits for the worker. If a posted failure runs during that wait, the token is still alive but FTmpCmd is empty. Starting a download there would be dangerous, because RestoreFlow would then replace the command under a running worker. The handler therefore returns when FTmpCmd is empty, and RestoreFlow creates the next download itself.

RestoreFlow also has to keep the count. Today its new command would know nothing of the page's request, so a seat restored halfway would lose its retries. I read the remaining number before StopAndFreeDownload can free the command and give it to the new one. The paper reset and the restart announcement are needed in both paths, so they move into one helper, which keeps their order: reset, then state 1 "下载试卷包", then "OnDownloadPaperRestart". The announcement still happens only when FAudioResult is true.

Take "downloadpaper" with the argument "2", where the test has passed, the first download fails and the second succeeds. At present the argument is ignored, the first failure reaches case 0, and the flow ends with HandleCmdListEnd(false). With the change, the first failure finds 2 retries, the page hears "OnDownloadPaperRestart", and the new command carries 1. Its success goes to HandleDownloadResult(true), so the flow can end well. If all three downloads fail, the third failure finds 0 and ends the flow as it does now.

Other arguments follow from the parser: "9" gives 5, " 3 " gives 3, and "-1", "2x" and a number too large for an int all give 0. If the first download fails before the examinee has passed, nothing is announced. FDownloadPaperComplete is -1 again, so a pass during the second download reaches the case that sends "下载试卷包" and waits.

A flow that is closing or has already ended must not start new work, so with FClosing or FFlowEnded set the failure goes to HandleDownloadResult(false) even when retries remain. Creating the next download can also throw, for example when no thread can be created. The handler catches that, logs it and reports the failure, because otherwise the flow would stay pending with no worker that could ever finish it.

Tests should pin down the number of downloads and the single end of the flow. With an empty argument, one failure after a pass must end it with false. With "1", a failure followed by a success must end it once with true, and two failures once with false. A failure before the pass should leave DownloadPaperComplete at -1 while the retry runs and send no restart call. A restore during a download started with "2" should still allow two retries, and a flow stopped before the posted failure runs should start no further download.

@@ -4,12 +4,19 @@
  * command object before passing the rest to the base. TFlowAudioTest builds a paper-download
  * command and its worker in the constructor. The page's "downloadpaper" starts the worker, whose
  * result is posted to the main thread, and DoAuditionResult combines that result with the
- * audio-test result so the flow reports its end once. Stopping, restoring and destruction all go
- * through StopAndFreeDownload, which stops an unfinished download and waits for its worker.
+ * audio-test result so the flow reports its end once. The argument of "downloadpaper" may say how
+ * many further downloads replace a failed one before the failure counts. Stopping, restoring,
+ * retrying and destruction all go through StopAndFreeDownload, which stops an unfinished download
+ * and waits for its worker.
  */
 #include "flow/uFlowLogin.h"
 
+#include <algorithm>
+#include <charconv>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "commands/uCmdData.h"
 #include "commands/uCmdLogin.h"
@@ -74,6 +81,58 @@
 
 // ---------------------------------------------------------------- TFlowAudioTest
 
+namespace {
+
+// Every download repeats the whole work while the examinee may be waiting, so the page cannot ask
+// for more retries than this.
+constexpr int kMaxDownloadRetries = 5;
+
+// The download command together with the number of downloads that may still replace it when it
+// fails. The number is read and written on the main thread only.
+class TRetryDownload final : public TCmdDownLoadPaper {
+  public:
+    using TCmdDownLoadPaper::TCmdDownLoadPaper;
+
+    int FRetriesLeft = 0;
+};
+
+// 0 when there is no command.
+int RetriesLeft(const TCmdDownLoadPaper* ACmd) {
+    const auto* cmd = dynamic_cast<const TRetryDownload*>(ACmd);
+    return cmd != nullptr ? cmd->FRetriesLeft : 0;
+}
+
+void SetRetriesLeft(TCmdDownLoadPaper* ACmd, int AValue) {
+    if (auto* cmd = dynamic_cast<TRetryDownload*>(ACmd)) cmd->FRetriesLeft = AValue;
+}
+
+// The argument of "downloadpaper": a decimal integer, blanks around it ignored. Any other text
+// asks for no retry.
+int ParseDownloadRetries(const std::string& CmdArgs) {
+    static constexpr const char* kBlanks = " \t\r\n";
+    const size_t first = CmdArgs.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    const char* begin = CmdArgs.data() + first;
+    const char* end = CmdArgs.data() + CmdArgs.find_last_not_of(kBlanks) + 1;
+    int value = 0;
+    const auto res = std::from_chars(begin, end, value);
+    if (res.ec != std::errc() || res.ptr != end || value < 0) return 0;
+    return std::min(value, kMaxDownloadRetries);
+}
+
+// What precedes every download that replaces an earlier one.
+void PrepareNewDownload(TServiceManager* AServMngr, bool AAudioPassed) {
+    // Drops a partly loaded paper before the new download fills it again.
+    if (GlobVar && GlobVar->Paper().Inited()) GlobVar->ResetPaper();
+    // The page is only told about the restart once the test has passed, since before that it is
+    // not yet waiting for the download.
+    if (!AAudioPassed || AServMngr == nullptr) return;
+    AServMngr->SendExamState(1, SetExamState, "下载试卷包", "", "");
+    AServMngr->NotifyJsCmdEnd("OnDownloadPaperRestart", "");
+}
+
+}  // namespace
+
 TFlowAudioTest::TFlowAudioTest(TServiceManager* AServMngr) : TFlowBase("TFlowAudioTest", AServMngr) {
     InitLists();
     // The download is only prepared here; its worker starts when the page sends "downloadpaper".
@@ -135,6 +194,9 @@
             // Throws when the worker has been released or was already started, so a repeated
             // "downloadpaper" cannot start a second download.
             StartDownload();
+            // Set only when the start was accepted, so a refused request leaves the running
+            // download's number alone. A failure is handled on a later turn of this thread.
+            SetRetriesLeft(FTmpCmd.get(), ParseDownloadRetries(CmdArgs));
             return;
         case fcc_AuditionOver:
             NotifyUISync({WMVOICEADJUST, false, 0});
@@ -165,19 +227,15 @@
     TFlowBase::RestoreFlow();
     // Nothing to redo when the paper is already there or the flow is closing.
     if (FDownloadPaperComplete == 1 || FClosing) return;
+    // Read before the command that holds it is freed: the new download keeps the unused retries.
+    const int retries = RetriesLeft(FTmpCmd.get());
     StopAndFreeDownload();
     // The download may have reported its success just before it was stopped.
     if (FDownloadPaperComplete == 1) return;
-    // Drops a partly loaded paper before the new download fills it again.
-    if (GlobVar && GlobVar->Paper().Inited()) GlobVar->ResetPaper();
-    // The page is only told about the restart once the test has passed, since before that it is
-    // not yet waiting for the download.
-    if (FAudioResult) {
-        SendExamState(1, "下载试卷包");
-        if (FServMngr != nullptr) FServMngr->NotifyJsCmdEnd("OnDownloadPaperRestart", "");
-    }
+    PrepareNewDownload(FServMngr, FAudioResult);
     FDownloadPaperComplete = -1;
     CreateDownload("RestoreDownloadPaper");
+    SetRetriesLeft(FTmpCmd.get(), retries);
     // The new worker starts at once instead of waiting for the page's "downloadpaper".
     FDownLoadPaperThread->Start();
 }
@@ -235,6 +293,7 @@
                 break;
             case 0:
                 if (FServMngr != nullptr) FServMngr->NotifyJsCmdEnd("OnDownloadPaperEnd", "试卷下载失败");
+                // A failure that a retry replaces is never recorded, so this one is final.
                 SendExamState(2, "试卷下载失败");
                 FFlowEnded = true;
                 HandleCmdListEnd(false);
@@ -258,8 +317,43 @@
 void TFlowAudioTest::CreateDownload(const char* ALogId) {
     // FTmpCmd owns the command while the worker's job holds only a raw pointer to it, so the
     // worker must end before the command is freed, which is the order StopAndFreeDownload keeps.
-    FTmpCmd = std::make_unique<TCmdDownLoadPaper>("", FServMngr, Dpt_Normal);
-    FTmpCmd->SetOnDownloadResult([this](bool ASucFlag) { HandleDownloadResult(ASucFlag); });
+    FTmpCmd = std::make_unique<TRetryDownload>("", FServMngr, Dpt_Normal);
+    // Owned by the command's callback, so it expires when this command is freed.
+    const auto life = std::make_shared<int>(0);
+    // Runs on the main thread: replaces the failed download or lets the failure count.
+    const auto handleFailure = [this, source = std::weak_ptr<int>(life)] {
+        // The failed download has been replaced, or is being replaced right now: its failure says
+        // nothing about the new one.
+        if (source.expired() || !FTmpCmd) return;
+        const int retries = RetriesLeft(FTmpCmd.get());
+        if (retries == 0 || FFlowEnded || FClosing) {
+            HandleDownloadResult(false);
+            return;
+        }
+        try {
+            GlobalLogError("TFlowAudioTest paper download failed, retries left: %s",
+                           std::to_string(retries - 1).c_str());
+            // The result has come, so the worker is only waited for and its command not stopped.
+            FDownloadPaperComplete = 0;
+            StopAndFreeDownload();
+            PrepareNewDownload(FServMngr, FAudioResult);
+            FDownloadPaperComplete = -1;
+            CreateDownload("RetryDownloadPaper");
+            SetRetriesLeft(FTmpCmd.get(), retries - 1);
+            FDownLoadPaperThread->Start();
+        } catch (const std::exception& e) {
+            // Without a new worker no further result would come, so the failure counts now.
+            GlobalLogError("TFlowAudioTest.RetryDownload err: %s", e.what());
+            HandleDownloadResult(false);
+        }
+    };
+    // Called on the worker, inside the command's Execute.
+    FTmpCmd->SetOnDownloadResult([this, life, handleFailure](bool ASucFlag) {
+        if (ASucFlag)
+            HandleDownloadResult(true);
+        else
+            PostToFlow(handleFailure);
+    });
     TCmdDownLoadPaper* cmd = FTmpCmd.get();
     // Created suspended: StartDownload or RestoreFlow starts it.
     FDownLoadPaperThread = std::make_unique<TExecuteThread>(
